The code that brings in pages of other packages repeats itself. `AddDocumentPages`, `InsertEntriesAtPosition` and `AddFile` each finish an insertion with their own copy of the same steps. `AddFile` and `InsertBlankPage` fill in the same kind of range spec by hand, and `BuildEntriesFromRangeSpec` mixes choosing pages with building their sources. A change to how pages are inserted or chosen is therefore easy to make in one place and miss in another. Please give these steps a single home. Behaviour must stay as it is: same pages, order, positions, messages and undo steps.

Three functions end an insertion in almost the same way. `AddDocumentPages` works out an index with `GetInsertIndex`, calls `InsertEntries` and then calls `AfterInsert` with the same index and the list size. `InsertEntriesAtPosition` does exactly this too, behind its own check for an empty list. `AddFile` uses `entries.size()` as the index and makes the same two calls. The two calls belong together, because the first changes the list and selection and the second moves the cards and relayouts, so every further copy is a chance to forget one of them.

`InsertEntriesAtPosition` already has the shape I want: it takes an optional position and a list of entries, opens a `StepScope`, and does nothing for an empty list. I do not need a new function for the insertion, only to send the other two callers to it. It is public in the class, so its signature stays as it is.

In `AddDocumentPages` the tail becomes one call with the position it was given. Its own check for an empty list goes, because `InsertEntriesAtPosition` makes the same check before it touches anything. The report of unreadable files still comes first, so a user who picks one good and one damaged file gets the message and then the good file's pages, as today.

In `AddFile` the pages always go to the end. A null `InsertPosition` expresses that: with 10 pages in the list, the present code inserts at `entries.size()`, which is 10, and `GetInsertIndex` without a position should return the count, also 10. The existing tests already call `AddDocumentPages` with `nullptr`, so a missing position is an established way to ask for this. That return value is the one fact outside these functions that the new `AddFile` depends on, and I will check it before relying on it.

Nested scopes need a thought, since both callers now open a `StepScope` and then call a function that opens another. The comment at the top of the source says that an edit which calls other edits still records one undo step, and `InsertBlankPage` already reaches its insertion through `AddDocumentPages`. One more level of nesting therefore does not turn an insertion into two undo steps.

`InsertEntriesAtPosition` also has a small leftover of its own. It tests `entries.isEmpty()` and uses 0 in that case, and otherwise asks `GetInsertIndex`. `AddDocumentPages` asks `GetInsertIndex` with `entries.size()` and no such test, so the code already trusts that function with a count of 0. Keeping the special case in the one remaining path would suggest a danger that the other path ignores, so I drop it.

The second repetition is the range spec. `AddFile` creates a `PageRangeSpec` and sets `sourceName` and `sourceData`; `InsertBlankPage` does the same with the blank page's name and the bytes from the creator. A small file-local `NewRangeSpec` takes the name and the bytes and leaves the other fields at their defaults. `InsertBlankPage` keeps setting `pageCount` to 1 and `useRange` to 0 itself, because those values describe the blank page and not specs in general.

`BuildEntriesFromRangeSpec` is not repeated, but its page choice is roundabout. It takes the spec's own page list, throws that list away when `useRange` is 0, fills it with every index, and then tests each index against the page count again, although the full list cannot contain a bad one. I move the choice into `PageIndexesToTake`, where the two cases are separate: every page when `useRange` is 0, otherwise the listed indexes that lie inside the document.

For a document of 5 pages and a spec that lists 0, 4 and 9 with `useRange` not 0, the present loop skips 9 and builds entries for 0 and 4. The new function returns 0 and 4, and the loop builds the same two entries. With `useRange` 0, both versions give 0 to 4 in order. Order and repeated indexes in a listed range survive, because I filter the list and neither sort it nor remove duplicates. A listed range with no valid index still gives an empty result, which `AddDocumentPages` still treats as an unreadable file.

The rest of that loop fills a `PageSource` field by field. I give it a helper, `NewPageSource`, so that `BuildEntriesFromRangeSpec` reads as opening the package, passing the password and listing the pages. The helper takes the `OfdToImage` object, which hands out both the document and its id, and the fields get the same values as before. Each page still gets its own `PageSource`, while all of them share the parsed document. The comment above `MakePageScene` names `BuildEntriesFromRangeSpec` as the caller that keeps the index in range, so it has to name the new helpers instead.

I keep the helpers in the unnamed namespace beside `NewEntry` and do not make them members. They need nothing private: `MakePageScene` is a public static function, and the rest works on the spec and the renderer. That keeps the class declaration unchanged, so other sources that use the organiser are not affected.

I considered having `AddFile` call `AddDocumentPages`, which would also share the handling of unreadable files. `AddDocumentPages` returns nothing, though, so `AddFile` would have to compare list sizes to learn whether any page arrived. `AddDocumentPages` also probably logs a warning for a file it cannot read, which `AddFile` does not do. Sharing only the insertion leaves messages and log output as they are.

While I am in `AddFile`, I create the spec first and the `FileSource` only once pages were read. Today the `FileSource` is filled in before the read and simply dropped on failure, so nothing outside can tell the difference. The record still holds the path, the bytes and the spec with its `pageCount`, and it is still appended to `fileSources` before the pages are inserted. A refused password still returns silently, and an unreadable file is still reported by its file name.

The existing tests for blank pages and for adding two documents at the end cover much of this. What is worth pinning down beside them is `AddFile` on an empty list and on a filled one, both ending with the new pages last and one undo step. A spec with one index past the document's end should give only the valid pages, in the listed order. A call to `AddDocumentPages` in which no source gives a page should leave the list unchanged.

@@ -3,8 +3,9 @@
  * selection and shown cards, and builds new entries from the bytes of other OFD packages. Each
  * public edit opens a StepScope, so an edit that calls other edits (cut, blank page, file insert)
  * still records one undo step. Insertions pair InsertEntries, which shifts the selection, with
- * AfterInsert, which moves cards and relayouts. Deletions release and rekey cards inside
- * DeleteEntries, and the caller then relayouts.
+ * AfterInsert, which moves cards and relayouts; the pages of other packages added here reach that
+ * pair through InsertEntriesAtPosition. Deletions release and rekey cards inside DeleteEntries, and
+ * the caller then relayouts.
  */
 #include "organise/FormPagesMerge.h"
 
@@ -42,6 +43,51 @@
     entry.source = source;
     return entry;
 }
+
+// A spec for a package held in memory; everything but its name and bytes keeps PageRangeSpec's
+// defaults.
+QSharedPointer<PageRangeSpec> NewRangeSpec(const QString &name, const QByteArray &bytes)
+{
+    auto spec = QSharedPointer<PageRangeSpec>::create();
+    spec->sourceName = name;
+    spec->sourceData = bytes;
+    return spec;
+}
+
+// The indexes the spec takes from a document of pageCount pages, in the spec's order.
+QList<int> PageIndexesToTake(const PageRangeSpec &spec, int pageCount)
+{
+    QList<int> indexes;
+    // useRange 0 takes every page of the document and ignores the spec's own page list.
+    if (spec.useRange == 0) {
+        for (int i = 0; i < pageCount; ++i)
+            indexes.append(i);
+        return indexes;
+    }
+    // Indexes outside the document are dropped silently, so a list with no valid index returns
+    // empty.
+    const QList<int> listed = spec.GetPageIndexes();
+    for (int pageIndex : listed) {
+        if (pageIndex >= 0 && pageIndex < pageCount)
+            indexes.append(pageIndex);
+    }
+    return indexes;
+}
+
+// Each page gets its own PageSource, while all share the parsed document, its id and the package
+// bytes.
+QSharedPointer<PageSource> NewPageSource(const OfdToImage &renderer, const PageRangeSpec &spec, int pageIndex)
+{
+    const QSharedPointer<OfdFileManage> document = renderer.GetFileManage();
+    auto source = QSharedPointer<PageSource>::create();
+    source->docKey = renderer.GetDocumentId();
+    source->path = spec.sourceName;
+    source->data = spec.sourceData;
+    source->doc = document;
+    source->scene = FormPagesMerge::MakePageScene(document, pageIndex);
+    source->pageIndex = pageIndex;
+    return source;
+}
 } // namespace
 
 // A null action and unknown kinds are ignored; rotate and move kinds are passed on unchanged so
@@ -109,7 +155,8 @@
     }
 }
 
-// BuildEntriesFromRangeSpec calls this only for indexes from 0 to the page count less one.
+// NewPageSource calls this only for indexes that PageIndexesToTake gives, which run from 0 to the
+// page count less one.
 QSharedPointer<OfdPageScene> FormPagesMerge::MakePageScene(const QSharedPointer<OfdFileManage> &document,
                                                           int pageIndex)
 {
@@ -408,31 +455,10 @@
             *refused = true;
         return {};
     }
-    const int pageCount = document->GetPageCount();
-    QList<int> indexes = spec.GetPageIndexes();
-    // useRange 0 takes every page of the document and ignores the spec's own page list.
-    if (spec.useRange == 0) {
-        indexes.clear();
-        for (int i = 0; i < pageCount; ++i)
-            indexes.append(i);
-    }
+    const QList<int> indexes = PageIndexesToTake(spec, document->GetPageCount());
     QList<PageEntry> list;
-    for (int pageIndex : qAsConst(indexes)) {
-        // Indexes outside the document are dropped silently, so a list with no valid index returns
-        // empty.
-        if (pageIndex < 0 || pageIndex >= pageCount)
-            continue;
-        // Each page gets its own PageSource, while all share the parsed document, its id and the
-        // package bytes.
-        auto source = QSharedPointer<PageSource>::create();
-        source->docKey = renderer.GetDocumentId();
-        source->path = spec.sourceName;
-        source->data = spec.sourceData;
-        source->doc = document;
-        source->scene = MakePageScene(document, pageIndex);
-        source->pageIndex = pageIndex;
-        list.append(NewEntry(source));
-    }
+    for (int pageIndex : indexes)
+        list.append(NewEntry(NewPageSource(renderer, spec, pageIndex)));
     return list;
 }
 
@@ -457,11 +483,8 @@
     }
     // Unreadable files are reported even when other specs gave pages and the insertion goes ahead.
     ReportUnreadableFiles(unreadable);
-    if (list.isEmpty())
-        return;
-    const int position0 = GetInsertIndex(position, entries.size());
-    InsertEntries(position0, list);
-    AfterInsert(position0, list.size());
+    // Does nothing when no spec gave a page.
+    InsertEntriesAtPosition(position, list);
 }
 
 void FormPagesMerge::InsertEntriesAtPosition(const QSharedPointer<InsertPosition> &position,
@@ -470,7 +493,7 @@
     const StepScope step(this);
     if (list.isEmpty())
         return;
-    const int index = entries.isEmpty() ? 0 : GetInsertIndex(position, entries.size());
+    const int index = GetInsertIndex(position, entries.size());
     InsertEntries(index, list);
     AfterInsert(index, list.size());
 }
@@ -482,9 +505,7 @@
     OfdCreator creator;
     creator.SetCreateNew(1);
     creator.AddPage()->SetPageArea(QRectF(0, 0, 210, 297));
-    auto spec = QSharedPointer<PageRangeSpec>::create();
-    spec->sourceName = QStringLiteral("空白页");
-    spec->sourceData = creator.SaveToBuffer();
+    const QSharedPointer<PageRangeSpec> spec = NewRangeSpec(QStringLiteral("空白页"), creator.SaveToBuffer());
     spec->pageCount = 1;
     spec->useRange = 0;
     auto position = QSharedPointer<InsertPosition>::create();
@@ -503,24 +524,22 @@
     const QByteArray bytes = ReadPackageFile(path);
     if (bytes.isEmpty())
         return;
+    const QSharedPointer<PageRangeSpec> spec = NewRangeSpec(path, bytes);
+    bool refused = false;
+    const QList<PageEntry> list = BuildEntriesFromRangeSpec(*spec, &refused);
+    if (list.isEmpty()) {
+        if (!refused)
+            ReportUnreadableFiles({QFileInfo(path).fileName()});
+        return;
+    }
+    // The page count is recorded from the entries read, which is every page because useRange keeps
+    // its default.
+    spec->pageCount = list.size();
     auto file = QSharedPointer<FileSource>::create();
     file->path = path;
     file->data = bytes;
-    file->rangeSpec = QSharedPointer<PageRangeSpec>::create();
-    file->rangeSpec->sourceName = path;
-    file->rangeSpec->sourceData = bytes;
-    bool refused = false;
-    const QList<PageEntry> list = BuildEntriesFromRangeSpec(*file->rangeSpec, &refused);
-    if (list.isEmpty()) {
-        if (!refused)
-            ReportUnreadableFiles({QFileInfo(path).fileName()});
-        return;
-    }
-    // The page count is recorded from the entries read, which is every page because useRange keeps
-    // its default.
-    file->rangeSpec->pageCount = list.size();
+    file->rangeSpec = spec;
     fileSources.append(file);
-    const int position = entries.size();
-    InsertEntries(position, list);
-    AfterInsert(position, list.size());
-}
+    // Without a position the pages go after the last one.
+    InsertEntriesAtPosition(nullptr, list);
+}
